On the simulated console, typed text that is wider than its white field runs off the right edge, on the desktop as well as in the logon panel. Its beginning stays in view while the newest characters are cut off, so someone who keeps typing no longer sees what they type, and the picture stops changing.

When the typed text does not fit, both fields should show its end, with an ellipsis at the front standing for the part left out. Text that fits should look as it does today, with the same position, font size and colours.

Both screens that show typed text draw it the same way. They fill a white rectangle, set a plain font and a black pen, and call drawText with input.typed, Qt::AlignVCenter and Qt::AlignLeft. Nothing measures the text first. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, so a string that is too wide keeps its first characters and loses its last ones.

For a console this is the wrong end to lose, because the newest character is the one the user has just typed. Once the text reaches the right margin, another key adds a character to typed but changes no pixel. ConsoleInputState::character is documented to return true when the screen changes, so a client can be told of a change that the picture does not show. The logon field reaches this point first, because it is only 320 pixels wide.

The logon field makes a good example. Its inner rectangle is 320 minus two margins of 8, which is 304 pixels, and the font is 22 pixels high. The width of a digit depends on the installed font, so I assume 12 pixels for the calculation. The thirty digits 123456789012345678901234567890 then need 360 pixels. Today the field shows the first 25 digits, which take 300 pixels, and a 4-pixel sliver of the next one. If the ellipsis takes 20 pixels, 284 remain, and the field will show the ellipsis followed by the last 23 digits, 89012345678901234567890. One more digit typed after that appears at the right end.

QFontMetrics::elidedText with Qt::ElideLeft does what is needed. It returns the string unchanged when it fits the given width, and otherwise drops characters from the front and puts an ellipsis there. A short input such as "abc" therefore reaches drawText as "abc", with the same rectangle, flags, font size and pen as now. An empty string also stays empty, and the field remains plain white.

I could instead switch to Qt::AlignRight when the text is too wide and let the clipping cut the left side. That would need a width check of its own, would usually leave part of a character at the left edge, and would give no sign that text is missing. Shortening typed itself would be worse. The desktop and the logon field share that string but have different widths, so cutting it for the narrow field would lose characters that the wide one can show. The fitting belongs in the drawing, and the state stays untouched.

The two drawing sequences differ only in rectangle, margin and pixel size: 28 pixels with a margin of 12 on the desktop, and 22 pixels with a margin of 8 in the logon panel. I put the sequence into one helper, drawTypedField, next to drawCentred, and both cases call it with their own values. Otherwise the same measurement would be written twice and could drift apart. The white fill moves into the helper too, since the field and its text always go together.

The order inside the helper matters. drawCentred leaves its own font on the painter, bold and 64 pixels high in the desktop case. The metrics must therefore be read from the painter after the plain font is set, or the text would be measured in the wrong size and shortened far too early. Taking them from p.fontMetrics() also ties them to the painter that draws the text.

A test should avoid exact glyph positions, because they depend on the font. It can paint the logon screen with a long string of W characters, append one different character, paint again with the same time, and require that the pixels inside the field differ. Under the present code those two pictures are equal. The same check applies to ConsoleTypedTextArea() on the desktop, given a string wide enough for it. A test for short text can check that dark pixels still begin near the left margin.

@@ -9,6 +9,7 @@
 #include "platform/hostsim/MachineModel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace hostsim {
@@ -61,6 +62,24 @@
     p.drawText(area, Qt::AlignCenter, text);
 }
 
+// Draws a white field with the typed text in it. Text wider than the field loses its beginning and
+// not its end, so that the newest characters stay in view; an ellipsis stands for the part left out.
+void drawTypedField(QPainter &p, const QRect &field, int margin, int pixelSize, const QString &typed)
+{
+    p.fillRect(field, QColor(255, 255, 255));
+    // drawCentred may have left a large bold font behind. The plain one has to be set before the
+    // text is measured, because the metrics are those of the painter's current font.
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(false);
+    p.setFont(f);
+    p.setPen(QColor(0, 0, 0));
+    const QRect inner = field.adjusted(margin, 0, -margin, 0);
+    // Text that fits comes back unchanged.
+    const QString shown = p.fontMetrics().elidedText(typed, Qt::ElideLeft, inner.width());
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 } // namespace
 
 // Modifiers and Caps Lock only change flags; other keys act on the press. Ctrl+Alt+Del, Esc and
@@ -172,16 +191,7 @@
         break;
     case ConsoleScreenKind::Desktop:
         drawCentred(p, QRect(0, 250, kConsoleWidth, 120), m.elementName, 64, qRgb(255, 255, 255), true);
-        p.fillRect(ConsoleTypedTextArea(), QColor(255, 255, 255));
-        p.setPen(QColor(0, 0, 0));
-        {
-            // drawCentred left a bold 64-pixel font behind.
-            QFont f = p.font();
-            f.setPixelSize(28);
-            f.setBold(false);
-            p.setFont(f);
-            p.drawText(ConsoleTypedTextArea().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, input.typed);
-        }
+        drawTypedField(p, ConsoleTypedTextArea(), 12, 28, input.typed);
         break;
     case ConsoleScreenKind::Logon: {
         // An alpha of 96 out of 255 leaves about 62 percent of the picture's brightness around the
@@ -194,14 +204,9 @@
         // From the panel at 312, 234 with 400 x 260 pixels this gives a field at 352, 384 with 320
         // x 40.
         const QRect field = panel.adjusted(40, 150, -40, -70);
-        p.fillRect(field, QColor(255, 255, 255));
-        QFont f = p.font();
-        f.setPixelSize(22);
-        f.setBold(false);
-        p.setFont(f);
-        p.setPen(QColor(0, 0, 0));
         // The same text as on the desktop; switching between the two screens does not clear it.
-        p.drawText(field.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, input.typed);
+        // This field is the narrower one, so less of a long text shows here.
+        drawTypedField(p, field, 8, 22, input.typed);
         break;
     }
     case ConsoleScreenKind::None:
